The cold start benchmarks give only one figure for a whole start, from making the SDL backend to the first drawn frame. When that figure grows, it does not show whether bringing up the engine, opening the window and first scene, or drawing the first frame became slower.

Please have all three start benchmarks also report the mean milliseconds per start spent in each of those three parts, next to what they report today. Teardown should not be counted in any part. The existing totals, percentiles, iteration counts and benchmark names should stay as they are, so that earlier results remain comparable.

Each of the three benchmarks runs the same sequence inside its loop. It makes a stage::Director on a new SdlBackend, sets the file search, brings up a window with a first scene, and calls director.mainLoop once to draw the first frame. BM_ColdStartToFirstFrame and BM_GameColdStartToFirstFrame leave the timing to the library, so one iteration is one number. BM_GameLaunchUntilFirstFrame sets the iteration time itself and adds percentiles through bench::FrameTimes, but those also describe the whole start.

The gap is in attribution. The three steps depend on very different code: the engine step covers SDL, fonts and the audio device, the launch step covers layouts, scene building and probably music, and the frame step covers rasterising and texture loading. A change in any of them moves the same total. Someone who sees the total rise has to reach for a profiler just to learn which step to look at, although the loop bodies already contain clear boundaries between the steps.

I want a small accumulator, StartPhases, that holds one time point and three sums. Calling begin() marks the start, and engineMade(), sceneRunning() and frameDrawn() each add the time since the previous mark to their own sum and move the mark forward. Since one clock reading both closes a phase and opens the next, the phases touch without gaps or overlap, and their sum is exactly the time from begin() to frameDrawn().

I considered reusing bench::FrameTimes with one instance per phase. Its report() writes fixed counter names such as p50_ms and p90_ms, so three instances reporting to the same state would overwrite each other, and in BM_GameLaunchUntilFirstFrame they would also collide with the percentiles of the whole start. Another option is a separate benchmark per phase, but the later phases need the earlier ones to have run, so each would repeat the whole start with paused timers. Counters on the existing benchmarks cost less and describe the very same starts as the total.

Means are the right statistic here, because means add up while medians do not. I hand the library the raw sum with benchmark::Counter::kAvgIterations, so it divides by the iteration count itself and no count of 20, 10 or 30 has to be repeated in the helper. The accumulator is a local of the benchmark function, so every repetition starts from zero sums, and the library can aggregate the counters over the three repetitions as it does with the times.

The boundaries have to mean the same thing in all three places. The engine phase ends once the director exists and its file paths are set. In the game benchmarks that includes setWritablePath, and the AppDelegate is constructed after it. The launch phase covers the window and the first scene: in BM_ColdStartToFirstFrame that is everything from RenderView::create to runWithScene, and in the other two it is applicationDidFinishLaunching, which opens the window itself on a desktop build. The frame phase is the single mainLoop call. Putting the window into the launch phase everywhere keeps the counters comparable between the board scene and the game.

Take a hypothetical board start of 12 ms for the engine, 30 ms for window and scene, 8 ms for the first frame and 10 ms of teardown. Today BM_ColdStartToFirstFrame reports about 60 ms and nothing more. With the phases it still reports about 60 ms, plus engine_ms at 12, launch_ms at 30 and frame_ms at 8. If scene building later grows to 40 ms, the total moves to 70 and only launch_ms moves with it. The 10 ms left over is teardown, because the director is destroyed inside the timed loop body there.

BM_GameLaunchUntilFirstFrame behaves differently on that last point. It calls SetIterationTime before the inner scope ends, so the same hypothetical start gives 50 ms, and the three phases account for practically all of it. I place begin() right after times.start() and frameDrawn() right before times.stop(), so the phases fall inside the interval that the percentiles measure. The extra clock readings inside the total are negligible against steps measured in milliseconds. The comment above that benchmark says what it reports, so it should mention the phase means too.

When applicationDidFinishLaunching returns false, the body calls SkipWithError and still carries on to mainLoop. I leave that alone. The phases of such a start are still added to the sums, but the run is marked as an error, so nobody should read its counters as a measurement. The phases are wall time from steady_clock, so they belong beside the wall time column and not the CPU column.

No timing value can be asserted in a test, since it depends on the machine. What is worth checking by running the program is the structure: all three benchmarks show engine_ms, launch_ms and frame_ms, the sum of the three agrees closely with the reported time of BM_GameLaunchUntilFirstFrame, and in the other two it stays at or below the wall time. The percentile counters of BM_GameLaunchUntilFirstFrame must still appear, and they do, because the new counters use different names.

@@ -1,5 +1,7 @@
 // Cold start to the first drawn frame: the SDL backend on the dummy video driver, a window, the
 // board scene built from files, and its first frame drawn (textures and fonts loaded from scratch).
+// The game's own start is timed the same way. Beside its total, each benchmark reports the mean time
+// a start spends on the engine, on the window with the first scene, and on the first frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,21 +20,63 @@
 
 namespace {
 
+// Splits each start into its phases and reports the mean wall time of each. The phases follow one
+// another without a gap; the teardown after the first frame is in none of them.
+class StartPhases {
+  public:
+    // Begins a start: its first phase runs from here.
+    void begin() { last_ = Clock::now(); }
+    // Ends the engine phase: the backend, the director and its file paths.
+    void engineMade() { endPhase(engine_); }
+    // Ends the launch phase: the window and the first scene.
+    void sceneRunning() { endPhase(launch_); }
+    // Ends the frame phase: the first frame drawn.
+    void frameDrawn() { endPhase(frame_); }
+    // Adds engine_ms, launch_ms and frame_ms (mean milliseconds a start) to the benchmark's counters.
+    void report(benchmark::State& state) const {
+        state.counters["engine_ms"] = perStart(engine_);
+        state.counters["launch_ms"] = perStart(launch_);
+        state.counters["frame_ms"] = perStart(frame_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perStart(Millis sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+    void endPhase(Millis& sum) {
+        const auto now = Clock::now();
+        sum += now - last_;
+        last_ = now;
+    }
+
+    Clock::time_point last_;
+    Millis engine_{}, launch_{}, frame_{};  // sums over the starts
+};
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     stage::Log::setEcho(false);
     bench::imageFolder();
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         stage::Director director(std::make_unique<stage::sdl::SdlBackend>());
         director.files().setSearchPaths({TILEPOP_ASSET_DIR});
+        phases.engineMade();
         auto view = stage::RenderView::create("My Game");
         director.setOpenGLView(view);
         view->setFrameSize(640, 1136);
         view->setDesignResolutionSize(640, 1136, stage::ResolutionPolicy::FixedHeight);
         director.runWithScene(bench::boardScene());
+        phases.sceneRunning();
         director.mainLoop(1.0 / 60);
+        phases.frameDrawn();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_ColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
@@ -48,42 +92,55 @@
     stage::Log::setEcho(false);
     const stage::testing::ScratchDir scratch;
     const std::string data = scratch / "data";
+    StartPhases phases;
     for (auto _ : state) {
+        phases.begin();
         stage::Director director(std::make_unique<stage::sdl::SdlBackend>());
         director.files().setSearchPaths({TILEPOP_ASSET_DIR});
         director.files().setWritablePath(data);
+        phases.engineMade();
         AppDelegate app;
         if (!app.applicationDidFinishLaunching()) state.SkipWithError("the game did not start");
+        phases.sceneRunning();
         director.mainLoop(1.0 / 60);
+        phases.frameDrawn();
     }
+    phases.report(state);
 }
 BENCHMARK(BM_GameColdStartToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3);
 
 // The same start timed to the first drawn frame only, as a player waits for it: the teardown of
 // each start (the audio and payment threads joined, the profile flushed) is not counted. Each start
-// is a fresh install on a fresh data folder; p50 / p90 over the starts.
+// is a fresh install on a fresh data folder; p50 / p90 over the starts, and the mean of each phase
+// (the phases add up to the mean start).
 void BM_GameLaunchUntilFirstFrame(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     stage::Log::setEcho(false);
     bench::FrameTimes times;
+    StartPhases phases;
     for (auto _ : state) {
         const stage::testing::ScratchDir scratch;
         const auto begin = std::chrono::steady_clock::now();
         times.start();
+        phases.begin();
         {
             stage::Director director(std::make_unique<stage::sdl::SdlBackend>());
             director.files().setSearchPaths({TILEPOP_ASSET_DIR});
             director.files().setWritablePath(scratch / "data");
+            phases.engineMade();
             AppDelegate app;
             if (!app.applicationDidFinishLaunching()) state.SkipWithError("the game did not start");
+            phases.sceneRunning();
             director.mainLoop(1.0 / 60);
+            phases.frameDrawn();
             times.stop();
             state.SetIterationTime(
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
     }
     times.report(state);
+    phases.report(state);
 }
 BENCHMARK(BM_GameLaunchUntilFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
 
